The tests of argument checking and running leave parts of the contract unpinned. The table called allKinds holds only four of the nine argument kinds, so no probe shows that a text, colour, point, matrix or palette arrives intact or is refused when its kind is wrong. The enforced minimum is untested, and the one rounding case would also pass if fractions were cut off. Operations that return several pages have no probe, and nothing shows that a stop passes through runOperation. Please cover these cases and keep all present checks, so that a regression is caught here.

The probe exists so that its tests see argument checking on its own, without any picture work. Its argument table is named allKinds, but it holds an integer, a number, a boolean and an image. ArgumentKind has nine members, so Text, Color, Point, Matrix and Palette are missing. If checkArguments mangled one of these five, no probe would notice, and a failure would probably surface only inside some real operation, far from the cause.

The other gaps are of the same sort. The probe has run set and runPages left null, and so has the greedy operation in reportsExhaustedMemory. The header promises that runOperation takes either way, that bad_alloc becomes RuntimeError with outOfMemory, and that Cancelled passes through. Only the first way is tried for the memory error here, and the promise about Cancelled has no direct check in these probes.

The rounding check is weaker than its remark suggests. The present input 2.5 must give 2, "to the even neighbour". Cutting the fraction off also gives 2, so the check excludes rounding half up but not truncation. With 3.5 the two differ: truncation gives 3, while half to even gives 4. The pair 2.5 and 3.5 therefore fixes the rule at the halves, and 2.75 giving 3 covers an ordinary fraction.

The range check has a similar hole. The argument "whole" has an enforced range of 0 to 10, and the present refusal uses 11. An implementation that compared only with the maximum would pass. I add −1, which must give invalidCall, and the two ends 0 and 10, which must be accepted because the header says that both are included. The argument "real" has a range that is advice only, so −5.0 must be accepted, just as 77.0 is today.

I could append the five missing kinds to the existing table. That would make every value list in checksArguments and convertsArguments longer, and it would move the optional image away from the end, where leaving it out is tested. A second table is cleaner: the present lists stay as they are. The old name allKinds would then be plainly misleading, so I call the first table commonKinds and the second otherKinds.

A function otherValues supplies one distinctive value per new kind, in the order of the table. None of them is a default: the colour has alpha 40, the point has a negative coordinate, the matrix is 2 by 3 rather than square, and the palette has two entries. Square matrices and opaque colours would hide a swapped dimension or a lost alpha. The test first compares the number of values with the number of arguments, so that the two lists cannot drift apart unnoticed.

For the accepted case I check both through the accessors and through comparison of the whole Value. The accessors matter because operations read their arguments that way. For example, the matrix holds 1 to 6 in two rows of three, so at(1, 0) must give 4. Reading it column by column would give 2 instead. The whole comparison then catches any difference that the single accessor checks do not look at, such as a changed matrix element elsewhere.

For the refused case each place in turn receives the value meant for the next place, and the last receives the text. So the text argument gets a colour, the colour argument gets a point, and so on. I choose these pairs on purpose instead of passing numbers. The header says that booleans and numbers convert among themselves, and it says nothing of a number given for a text or a colour. A test should not settle that question by accident, whereas a point for a colour is clearly a kind that does not convert, and typeMismatch is the documented answer.

Optional arguments of these kinds deserve a look as well, because Nothing must be let through before any conversion is tried. I copy each Argument, set optional on the copy and build an operation with that single argument. Both an explicit Nothing and an empty list must leave isNothing(0) true. The operation holds only a span, so the copied argument has to outlive it; both live in the same loop body, which is enough.

For several pages I want an operation whose result shows order, count and arguments at once. It returns the source first and then a filled Rgb24 picture of height 2 whose width is the first argument. With the values 3.5, 0.5 and true, the second page must be 4 by 2, since the width comes from the converted argument. This also shows that runPages receives the checked values and not the raw ones. The same call on the ordinary probe must give exactly one page with the pixels of the source.

The stop needs two tiny operations, one for each way to run, that throw Cancelled directly. I prefer this to calling task.report with a callback that returns false. That route would also test Task, whose timing and bookkeeping are a separate matter, and a failure would leave two suspects. The existing cancelLeavesNoTrace accepts a stop, a refusal or a normal finish alike, so it would not notice if runOperation turned Cancelled into something else.

In reportsExhaustedMemory I loop over the present greedy operation and a second one that fails in runPages. The expectation stays the same for both: a RuntimeError whose number is outOfMemory, and an explicit failure if the call returns. I also call the greedy operation with one argument too many and expect invalidCall. That pins the documented order, since the checks must refuse the call before the run can throw bad_alloc.

Some things I leave alone because the declarations do not settle them. I do not test what true becomes as an integer, nor whether an enforced range is compared before or after rounding. The input 3.5 lies inside 0 to 10 before and after rounding, so it cannot depend on that order. I also do not feed values below the minimum to the real operations of the table, because how each one reacts there still has to be checked operation by operation.

All of this stays within the test class and its helpers. The three new tests need private slots next to the present ones so that the test framework runs them, and the existing includes already bring in every type used. The comments on the run function and on the probe speak of a single probe, so I reword them to fit several. Present checks keep their inputs and expected results, and the only difference for a maintainer is that a regression in these rules now fails close to its cause.

@@ -183,13 +183,27 @@
 
 // Fields are positional. The tests below rely on "whole" being an enforced 0 to 10 range, "real"
 // having a 0 to 1 range that is advice only, and "image" being the one optional argument.
-constexpr Argument allKinds[] = {
+constexpr Argument commonKinds[] = {
     {"whole", ArgumentKind::Integer, 0, 10, "", "", false, true},
     {"real", ArgumentKind::Number, 0, 1, "", "", false, false},
     {"flag", ArgumentKind::Boolean, 0, 0, "", ""},
     {"image", ArgumentKind::Image, 0, 0, "", "", true},
 };
-// The probe does nothing, so its tests see only what argument checking does.
+// The kinds that commonKinds leaves out, none of them optional.
+constexpr Argument otherKinds[] = {
+    {"text", ArgumentKind::Text, 0, 0, "", ""},
+    {"color", ArgumentKind::Color, 0, 0, "", ""},
+    {"point", ArgumentKind::Point, 0, 0, "", ""},
+    {"matrix", ArgumentKind::Matrix, 0, 0, "", ""},
+    {"palette", ArgumentKind::Palette, 0, 0, "", ""},
+};
+// A value for each of otherKinds, in the same order.
+std::vector<Value> otherValues() {
+    return {std::string("label"), Rgba{10, 20, 30, 40}, Point{-7, 9},
+            Matrix{2, 3, {1, 2, 3, 4, 5, 6}},
+            Palette(std::vector<Rgba>{{1, 2, 3, 255}, {4, 5, 6, 7}})};
+}
+// Hands the source on, so tests that use it see only what checking and running do.
 Raster runNothing(const Raster& source, const Arguments&, Task&) {
     return source;
 }
@@ -198,9 +212,30 @@
 Raster runGreedily(const Raster&, const Arguments&, Task&) {
     throw std::bad_alloc();
 }
-// This operation is not in the table. errorOf compares an error's source with this name.
+std::vector<Raster> runPagesGreedily(const Raster&, const Arguments&, Task&) {
+    throw std::bad_alloc();
+}
+// Stopped by the user, whatever the task says.
+Raster runStopped(const Raster&, const Arguments&, Task&) {
+    throw Cancelled{};
+}
+std::vector<Raster> runPagesStopped(const Raster&, const Arguments&, Task&) {
+    throw Cancelled{};
+}
+// Two pages: the source, and a picture as wide as the argument "whole" says.
+std::vector<Raster> runInPages(const Raster& source, const Arguments& arguments, Task&) {
+    return {source, Raster::filled(ImageType::Rgb24, arguments.integer(0), 2, Rgba{9, 8, 7})};
+}
+// These operations are not in the table. errorOf compares an error's source with their names.
 const Operation probe = {
-    .name = "Test.Probe", .undoName = "", .arguments = allKinds, .run = runNothing, .note = ""};
+    .name = "Test.Probe", .undoName = "", .arguments = commonKinds, .run = runNothing, .note = ""};
+const Operation otherProbe = {
+    .name = "Test.Other", .undoName = "", .arguments = otherKinds, .run = runNothing, .note = ""};
+const Operation pageProbe = {.name = "Test.Pages",
+                             .undoName = "",
+                             .arguments = commonKinds,
+                             .note = "",
+                             .runPages = runInPages};
 
 } // namespace
 
@@ -211,6 +246,9 @@
     void tableIsWhole();
     void checksArguments();
     void convertsArguments();
+    void carriesOtherKinds();
+    void givesPagesInOrder();
+    void passesCancelOn();
     void reportsExhaustedMemory();
     // The three data-driven tests share one table with a row per operation, so each operation
     // passes or fails on its own.
@@ -274,6 +312,11 @@
     QCOMPARE(error({std::int64_t{1}, 0.5, true, image, true}), kvn::errors::invalidCall);
     QCOMPARE(error({Nothing{}, 0.5, true, image}), kvn::errors::invalidCall);
     QCOMPARE(error({std::int64_t{11}, 0.5, true, image}), kvn::errors::invalidCall);
+    // The enforced minimum counts as well, and both ends belong to the range.
+    QCOMPARE(error({std::int64_t{-1}, 0.5, true, image}), kvn::errors::invalidCall);
+    QCOMPARE(error({std::int64_t{0}, 0.5, true, image}), 0);
+    QCOMPARE(error({std::int64_t{10}, 0.5, true, image}), 0);
+    QCOMPARE(error({std::int64_t{1}, -5.0, true, image}), 0); // below a range that is advice only
     QCOMPARE(error({std::int64_t{1}, 77.0, true, image}), 0); // a range that is advice only
     // A value of the wrong kind is a type mismatch rather than an invalid call.
     QCOMPARE(error({std::string("1"), 0.5, true, image}), kvn::errors::typeMismatch);
@@ -301,6 +344,9 @@
     QCOMPARE(halves.number(1), 3.0);
     QCOMPARE(halves.boolean(2), false);
     QVERIFY(halves.isNothing(3));
+    // Cutting the fraction off would give 2 for 2.5 as well, but not these.
+    QCOMPARE(checkArguments(probe, {3.5, 0.5, true}).integer(0), 4);
+    QCOMPARE(checkArguments(probe, {2.75, 0.5, true}).integer(0), 3);
     // Any non-zero number reads as true, so −4 gives true.
     QCOMPARE(checkArguments(probe, {false, true, std::int64_t{-4}}).boolean(2), true);
     // Integers beyond the int range clamp to its ends instead of wrapping: 2⁴⁰ becomes INT_MAX,
@@ -309,16 +355,84 @@
     QCOMPARE(Arguments({-(std::int64_t{1} << 40)}).integer(0), std::numeric_limits<int>::min());
 }
 
+void OperationTest::carriesOtherKinds() {
+    const std::vector<Value> values = otherValues();
+    QCOMPARE(values.size(), std::size(otherKinds));
+    const Arguments passed = checkArguments(otherProbe, values);
+    QVERIFY(passed.text(0) == "label");
+    QCOMPARE(passed.color(1), (Rgba{10, 20, 30, 40}));
+    QCOMPARE(passed.point(2), (Point{-7, 9}));
+    QCOMPARE(passed.matrix(3).at(1, 0), 4.0); // row by row
+    QCOMPARE(passed.palette(4).find({4, 5, 6, 7}), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name(otherKinds[i].name);
+        QVERIFY2(passed[i] == values[i], name.c_str());
+        // The value meant for the next argument is of a kind that does not convert.
+        std::vector<Value> wrong = values;
+        wrong[i] = values[(i + 1) % values.size()];
+        QVERIFY2(errorOf(otherProbe, wrong) == kvn::errors::typeMismatch, name.c_str());
+        // Where the argument is optional, Nothing and leaving it out come to the same.
+        Argument argument = otherKinds[i];
+        argument.optional = true;
+        const Operation lenient = {.name = "Test.Lenient",
+                                   .undoName = "",
+                                   .arguments = {&argument, 1},
+                                   .run = runNothing,
+                                   .note = ""};
+        QVERIFY2(checkArguments(lenient, {Nothing{}}).isNothing(0), name.c_str());
+        QVERIFY2(checkArguments(lenient, {}).isNothing(0), name.c_str());
+    }
+}
+
+void OperationTest::givesPagesInOrder() {
+    const Raster source = noise(ImageType::Indexed8, {7, 5});
+    const std::vector<Value> values{3.5, 0.5, true};
+    Task task;
+    const std::vector<Raster> pages = runOperation(pageProbe, source, values, task);
+    QCOMPARE(pages.size(), std::size_t{2});
+    QVERIFY(pages[0].samePixels(source));
+    // The operation gets the converted argument: 3.5 has become 4.
+    QCOMPARE(pages[1].size(), (Size{4, 2}));
+    QCOMPARE(pages[1].pixel(3, 1), (Rgba{9, 8, 7}));
+    // An operation with run gives a single page.
+    const std::vector<Raster> single = runOperation(probe, source, values, task);
+    QCOMPARE(single.size(), std::size_t{1});
+    QVERIFY(single[0].samePixels(source));
+}
+
+void OperationTest::passesCancelOn() {
+    const Operation stopped = {
+        .name = "Test.Stopped", .undoName = "", .arguments = {}, .run = runStopped, .note = ""};
+    const Operation stoppedPages = {
+        .name = "Test.Stopped", .undoName = "", .note = "", .runPages = runPagesStopped};
+    const Raster source = noise(ImageType::Gray8, {2, 2});
+    Task task;
+    QVERIFY_EXCEPTION_THROWN(runOperation(stopped, source, {}, task), Cancelled);
+    QVERIFY_EXCEPTION_THROWN(runOperation(stoppedPages, source, {}, task), Cancelled);
+}
+
 void OperationTest::reportsExhaustedMemory() {
     const Operation greedy = {
         .name = "Test.Greedy", .undoName = "", .arguments = {}, .run = runGreedily, .note = ""};
+    const Operation greedyPages = {
+        .name = "Test.Greedy", .undoName = "", .note = "", .runPages = runPagesGreedily};
+    for (const Operation* operation : {&greedy, &greedyPages}) {
+        Task task;
+        try {
+            runOperation(*operation, noise(ImageType::Gray8, {2, 2}), {}, task);
+            // Reached only if runOperation lets the run finish without an error.
+            QFAIL("no error");
+        } catch (const kvn::RuntimeError& error) {
+            QCOMPARE(error.number(), kvn::errors::outOfMemory);
+        }
+    }
+    // The checks come first: with an argument too many it does not get as far as the memory.
     Task task;
     try {
-        runOperation(greedy, noise(ImageType::Gray8, {2, 2}), {}, task);
-        // Reached only if runOperation lets the run finish without an error.
+        runOperation(greedy, noise(ImageType::Gray8, {2, 2}), {true}, task);
         QFAIL("no error");
     } catch (const kvn::RuntimeError& error) {
-        QCOMPARE(error.number(), kvn::errors::outOfMemory);
+        QCOMPARE(error.number(), kvn::errors::invalidCall);
     }
 }
 
